The restore list can only be worked with the mouse. A backup is checked by clicking its check picture, and the pop-up menu opens on a right click. Users who work from the keyboard need to toggle the selected rows, select all rows where the list allows it, and open the same pop-up menu for the current row.

The list should also keep its selected rows, focused row and scroll position when show-inactive, partial restore, a pop-up command or applied preferences fill it again, as long as those rows still exist. Otherwise each refill sends the user back to searching for the row.

In onNotify, the only gesture that reaches ciToggleItemState is a Click notification whose hit is the Picture part of a row. The pop-up menu has the same limit: it depends on a RightClick notification. onContextMenu, the other route a menu key could take, returns at once for the list's id. A user without a mouse can therefore move through the rows, but this page gives them no way to check one or to reach the restore-into, relocate and standby entries.

The second half of the need concerns what happens after an action. Ticking show-inactive calls cgRefreshView, ticking partial restore ends in cgLVUpdate, applied preferences call showListAgain, and a menu command hands over to the controller, which fills the lists anew when what is kept for a database changes. None of these handlers records which row was selected. A refill probably empties the control first, so the selection and focus go with the old rows. A mouse user just clicks again, but a keyboard user has to walk down from the top.

I bind wxEVT_KEY_DOWN on the wxListCtrl itself in onInitDialog, next to the place where the control is wrapped. The alternative is to look for a key notification in onNotify, but the two kinds handled there are Click and RightClick, and I have no reason to assume that a suitable third one exists. Binding on the control also limits the keys to the list, so Space on a check box or in the stripes edit keeps its usual meaning.

The handler is a lambda inside the member function because the class declaration stays as it is and OnRclickListRestore is private. Everything that needs only public members goes into helpers in the unnamed namespace. listKeyOf maps an event to Toggle, SelectAll, Menu or Other and compares the modifiers exactly, so Ctrl+Space does not toggle anything. For any other key, the handler calls Skip, and arrows, F1, Enter and Escape travel on as they do today.

Space needs a rule for a selection with mixed checks. Flipping each row separately would turn one checked and one clear row into one clear and one checked row, which nobody wants. I use the usual rule instead: if any selected row is clear, the clear ones become checked, and otherwise the checked ones become clear. The rows still go through ciToggleItemState one by one, so the tree item, its subtree and its ancestors follow as they do for a click.

Take two selected rows with state pictures 3 and 2, which are S_CHECK + 1 and S_CLEAR + 1. Today Space reaches no code of the page that would change them. With the new handler, the first press finds a clear row, so only the row with picture 2 is toggled and both rows end at 3. A second press finds no clear row and toggles both, which leaves them at 2.

A selected row with picture 4, that is S_PARTIAL + 1, matches neither starting state and is left alone, as are rows with plain pictures. I do not want Space to choose between checking and clearing a backup whose file groups were picked individually. If nothing is selected, toggleSelectedRows returns false and the key is skipped, so the control can do what it normally does with Space.

Ctrl+A makes the Space rule useful for a long list of backups. It applies only when the control lacks wxLC_SINGLE_SEL. I cannot say here which style the two templates give the list, so a single-selection list simply passes the key on. The selection changes may come back as notifications, and onNotify acts on none of them because it tests only for Click and RightClick.

For the menu key and Shift+F10 I reuse OnRclickListRestore instead of deciding again which entries to offer, so both routes show the same menu under the same conditions. The row is the focused one when it is also selected, and otherwise the first selected row. The screen point cannot come from wxGetMousePosition, since the pointer may be anywhere. belowRow therefore scrolls the row into view and returns the point under its label, with the x coordinate held at 0 or more in case the list is scrolled sideways.

To hold the place I use a small scoped object, ListPlace, which records the selected rows, the focused row and the top row when it is made and puts them back when it goes. A scoped object suits OnMenuCommand, where several cases call different controller operations, and OnCheckPartial, which has an early return after the object is made. If the list was not filled again, putting the same states back changes nothing.

How a row is recognised afterwards depends on what happened to the tree. For partial restore, a menu command and applied preferences the backup items should survive, so the row's item is the right key, and it still matches when the text of a kept setting changes. The item is only compared, never dereferenced, so a handle whose item has gone does no harm. Show-inactive is different because cgRefreshView builds the tree again: old handles mean nothing there and could even be reused. In that case ListPlace compares the texts of every column.

Suppose the third of five backups is selected and show-inactive adds two inactive ones above it. Today the handler calls cgRefreshView and does nothing about the selection. With the place held, the backup is found by its texts at row index 4 instead of 2, and that row becomes selected and focused. If show-inactive is cleared while an inactive backup is selected, its row no longer exists, rowOf returns -1 and nothing is selected in its stead. I prefer that to highlighting a neighbour that a quick Space would then check.

The scroll position needs a small trick, because EnsureVisible moves only as far as it must. Scrolling to the last row and then back to the remembered top row leaves that row at the upper edge. When a refresh is postponed by the controller, for example because a restore is running, the place is put back on an unchanged list, and the later refill is not covered. Holding state across events for that case would need a member in the class, and I do not think it is worth it.

A test should send key events to the list and pin the mixed selection (3 and 2 become 3 and 3, then 2 and 2), an untouched picture 4, and Ctrl+Space being passed on. It should also check that the menu keys remember the focused row through selectedItem(). For refills, it should select a row, toggle partial restore and show-inactive, and verify that the same backup is selected, and that nothing is selected once that backup has left the list.

@@ -6,17 +6,24 @@
  * guiOptions(), while the mount-wait boxes write through at once. List notifications arrive in
  * onNotify: a picture click flips a row's check and pushes it into the tree, and a right click
  * builds a pop-up menu whose commands come back through the bound menu handler to OnMenuCommand.
+ * The list's keys do the same through a handler bound to the control: Space toggles the selected
+ * rows, Ctrl+A selects every row, and the menu key or Shift+F10 opens the pop-up menu. Where the
+ * page has the list filled again, a ListPlace keeps the selection, the focus and the scroll
+ * position.
  * Handlers fetch the controller and tree anew on each call and skip the work that needs them when
  * they are null.
  */
 #include "drestpage.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "agttrc.h"
 #include "dapp.h"
@@ -89,6 +96,171 @@
     {130, 49},  {1115, 51}, {1117, 52}, {1118, 50}, {1214, 53}, {1212, 53}, {1213, 53},
     {1246, 54}, {1119, 55}, {1120, 56}, {1206, 57}, {1204, 58}, {1121, 59}, {1114, 60}};
 
+// What a key pressed in the list asks of the page.
+enum class ListKey { Other, Toggle, SelectAll, Menu };
+
+// The modifiers must match exactly, so Ctrl+Space, for one, stays the control's own key.
+ListKey listKeyOf(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  switch (e.GetModifiers()) {
+    case wxMOD_NONE:
+      if (key == WXK_SPACE) return ListKey::Toggle;
+      // Which of the two codes the menu key has depends on the platform.
+      if (key == WXK_WINDOWS_MENU || key == WXK_MENU) return ListKey::Menu;
+      break;
+    case wxMOD_CONTROL:
+      if (key == 'A') return ListKey::SelectAll;
+      break;
+    case wxMOD_SHIFT:
+      if (key == WXK_F10) return ListKey::Menu;
+      break;
+    default:
+      break;
+  }
+  return ListKey::Other;
+}
+
+// The selected rows from top to bottom; none when the list's window has gone.
+std::vector<int> selectedRows(const DWxListCtrl& list) {
+  std::vector<int> rows;
+  wxListCtrl* ctrlP = list.window();
+  if (ctrlP == nullptr) return rows;
+  long row = ctrlP->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != -1) {
+    rows.push_back(static_cast<int>(row));
+    row = ctrlP->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return rows;
+}
+
+// The row with the keyboard focus, -1 for none.
+int focusedRow(const DWxListCtrl& list) {
+  wxListCtrl* ctrlP = list.window();
+  if (ctrlP == nullptr) return -1;
+  return static_cast<int>(ctrlP->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// The row a menu key applies to: the focused row when it is selected, else the first selected
+// one, else -1.
+int keyboardRow(const DWxListCtrl& list) {
+  const std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) return -1;
+  const int focused = focusedRow(list);
+  return std::find(rows.begin(), rows.end(), focused) != rows.end() ? focused : rows.front();
+}
+
+// Gives the selected rows one check state: with a clear row among them the clear ones are
+// checked, otherwise the checked ones are cleared. Rows in any other state, such as partly
+// checked ones, are left alone. False when no row is selected.
+bool toggleSelectedRows(DRestorePageBase& page, const DWxListCtrl& list) {
+  const std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) return false;
+  const bool anyClear = std::any_of(rows.begin(), rows.end(), [&list](int row) {
+    return list.stateImage(row) == S_CLEAR + 1;
+  });
+  const int from = (anyClear ? S_CLEAR : S_CHECK) + 1;
+  for (int row : rows) {
+    if (list.stateImage(row) == from) page.ciToggleItemState(row);
+  }
+  return true;
+}
+
+// False, with nothing changed, for a list that lets only one row be selected.
+bool selectAllRows(const DWxListCtrl& list) {
+  wxListCtrl* ctrlP = list.window();
+  if (ctrlP == nullptr || ctrlP->HasFlag(wxLC_SINGLE_SEL)) return false;
+  const int count = list.itemCount();
+  for (int row = 0; row < count; ++row)
+    ctrlP->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  return true;
+}
+
+// The screen point just under the row's label, where a menu opened by a key belongs. The row is
+// scrolled into view first.
+wxPoint belowRow(const DWxListCtrl& list, int row) {
+  wxListCtrl* ctrlP = list.window();
+  if (ctrlP == nullptr) return wxGetMousePosition();
+  ctrlP->EnsureVisible(row);
+  wxRect r;
+  if (!ctrlP->GetItemRect(row, r, wxLIST_RECT_LABEL)) return ctrlP->ClientToScreen(wxPoint(0, 0));
+  // A list scrolled sideways can have its label start left of the window.
+  return ctrlP->ClientToScreen(wxPoint(std::max(0, r.x), r.GetBottom() + 1));
+}
+
+// Holds the selected rows, the focused row and the scroll position of a list while it is filled
+// again, and puts them back when it goes. A row that is no longer listed is left out, and no
+// other row takes its place.
+class ListPlace {
+ public:
+  // How a row is known again: by its tree item while the tree keeps its items, by the texts of
+  // all its columns when the tree is built again and every item is a new one.
+  enum class MatchBy { Item, Texts };
+
+  explicit ListPlace(const DWxListCtrl* listP, MatchBy matchBy = MatchBy::Item)
+      : m_listP(listP), m_matchBy(matchBy) {
+    if (!hasRows()) return;
+    for (int row : selectedRows(*m_listP)) m_selected.push_back(markOf(row));
+    m_focused = markOf(focusedRow(*m_listP));
+    m_top = markOf(static_cast<int>(m_listP->window()->GetTopItem()));
+  }
+  ~ListPlace() {
+    if (!hasRows()) return;
+    // The focus goes first: in a single-selection list it may move the selection.
+    setState(m_focused, wxLIST_STATE_FOCUSED);
+    for (const RowMark& mark : m_selected) setState(mark, wxLIST_STATE_SELECTED);
+    const int top = rowOf(m_top);
+    if (top < 0) return;
+    // Coming back from the last row leaves the old top row at the upper edge.
+    m_listP->window()->EnsureVisible(m_listP->itemCount() - 1);
+    m_listP->window()->EnsureVisible(top);
+  }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+ private:
+  // Only the part that m_matchBy asks for is filled. The item is compared, never followed.
+  struct RowMark {
+    void* item = nullptr;
+    std::vector<std::string> texts;
+  };
+
+  bool hasRows() const {
+    return m_listP != nullptr && m_listP->exists() && m_listP->itemCount() > 0;
+  }
+  RowMark markOf(int row) const {
+    RowMark mark;
+    if (row < 0) return mark;
+    if (m_matchBy == MatchBy::Item) {
+      mark.item = m_listP->itemParam(row);
+      return mark;
+    }
+    const int columns = m_listP->columnCount();
+    for (int column = 0; column < columns; ++column)
+      mark.texts.push_back(m_listP->itemText(row, column));
+    return mark;
+  }
+  // The first row that fits the mark; -1 for none and for an empty mark.
+  int rowOf(const RowMark& mark) const {
+    if (mark.item == nullptr && mark.texts.empty()) return -1;
+    const int count = m_listP->itemCount();
+    for (int row = 0; row < count; ++row) {
+      const RowMark candidate = markOf(row);
+      if (candidate.item == mark.item && candidate.texts == mark.texts) return row;
+    }
+    return -1;
+  }
+  void setState(const RowMark& mark, long state) const {
+    const int row = rowOf(mark);
+    if (row >= 0) m_listP->window()->SetItemState(row, state, state);
+  }
+
+  const DWxListCtrl* m_listP;
+  MatchBy m_matchBy;
+  std::vector<RowMark> m_selected;
+  RowMark m_focused;
+  RowMark m_top;
+};
+
 }  // namespace
 
 // The pop-up menus are made only when current resources exist; otherwise they stay null and
@@ -146,6 +318,7 @@
   readOptions();
   setItemText(m_ids.stripes, std::to_string(m_nStripes));
   setChecked(m_ids.mountWait, m_bMountWait);
+  ListPlace place(m_listP.get());
   showListAgain(restoreController(), this, m_which);
 }
 
@@ -157,6 +330,28 @@
     m_listP = std::make_unique<DWxListCtrl>(listP);
     if (wxImageList* imagesP = applicationImages())
       listP->SetImageList(imagesP, wxIMAGE_LIST_SMALL);
+    // The keys that do what the mouse does on the rows; a key that finds nothing to do goes on
+    // to the control.
+    listP->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      bool taken = false;
+      switch (listKeyOf(e)) {
+        case ListKey::Toggle:
+          taken = toggleSelectedRows(*this, *m_listP);
+          break;
+        case ListKey::SelectAll:
+          taken = selectAllRows(*m_listP);
+          break;
+        case ListKey::Menu: {
+          const int row = keyboardRow(*m_listP);
+          taken = row >= 0;
+          if (taken) OnRclickListRestore(row, belowRow(*m_listP, row));
+          break;
+        }
+        case ListKey::Other:
+          break;
+      }
+      if (!taken) e.Skip();
+    });
   }
   // The spin offers the stripes the server takes (1 to 64 when it cannot be asked); data
   // exchange checks 1 to 64 whatever the spin allows.
@@ -216,7 +411,9 @@
 bool DRestorePageBase::onNotify(const zkui::Notification& n) {
   // Only the list's notifications are acted on, and the result is false in every case.
   if (n.id != m_ids.list) return false;
-  // Only a left click on a row's check picture toggles it; other clicks are not handled here.
+  // Of the clicks, only a left one on a row's check picture toggles it. Space is handled where
+  // the list's keys are bound, and the selection changes that Ctrl+A and ListPlace make need
+  // nothing here.
   if (n.kind == zkui::NotifyKind::Click && n.hit == zkui::HitPart::Picture && n.row >= 0) {
     ciToggleItemState(static_cast<int>(n.row));
   } else if (n.kind == zkui::NotifyKind::RightClick) {
@@ -226,7 +423,8 @@
   return false;
 }
 
-// The list's right click shows the pop-up menu instead of help.
+// The list shows its pop-up menu instead of help: for a right click through onNotify, for the
+// menu key and Shift+F10 through the key handler that onInitDialog binds.
 void DRestorePageBase::onContextMenu(int controlId, const wxPoint& screenPt) {
   if (controlId == m_ids.list) return;
   DFciDialog::onContextMenu(controlId, screenPt);
@@ -312,6 +510,8 @@
 // The tree is built again: the controller reads the box whenever it lists backups.
 void DRestorePageBase::OnCheckActiveInactive() {
   if (DRestoreController* controllerP = restoreController()) {
+    // Every tree item is a new one afterwards, so the rows are known again by their texts.
+    ListPlace place(m_listP.get(), ListPlace::MatchBy::Texts);
     controllerP->cgRefreshView(getTreeView(), m_which == 0 ? FRAME_RESTORE : FRAME_RESTORE_GF);
   }
 }
@@ -322,6 +522,8 @@
   DRestoreController* controllerP = restoreController();
   DRestoreTreeBase* treeP = getTreeView();
   if (controllerP == nullptr || treeP == nullptr) return;
+  // The backups keep their tree items here; only the groups and files below them come and go.
+  ListPlace place(m_listP.get());
   // With no backups, the tree is left alone, but the list is still refilled below.
   if (treeP->m_backupList.getCount() != 0) {
     if (partial() == 1) {
@@ -440,6 +642,7 @@
   setSummary(text, enable);
 }
 
+// Serves the right click and the list's menu keys alike; screenPt is where the menu opens.
 // The pop-up menu of a checked or partly checked backup row: restore into, relocate and standby
 // file, enabled by the backup's kind. The row and its item are remembered for the controller's
 // dialogs.
@@ -519,6 +722,8 @@
   if (count == 0 || controllerP == nullptr) return;
   if (count < 0) TRACE_LINE(TRC_GUI, "Item count < 0\n");
   DRestoreTreeBase* treeP = getTreeView();
+  // A changed setting has the lists filled again, and the row the command was for stays selected.
+  ListPlace place(m_listP.get());
   switch (id) {
     case ID_RESTORE_INTO:
       TRACE_LINE(TRC_GUI, "Processing Restore Into\n");
